The PBM fixture reader and the image comparison in the test support code are harder to follow than they should be. Header scanning mixes token rules with repeated bounds checks in the middle of ReadPbmFile. The position of a row within the pixels is worked out separately in several places, not always in the same integer type. FirstDifferentRow also asks again on every row whether the row lengths match. Please simplify this logic and remove the repetition, so that a mistake in a fixture helper is easy to spot. Parsed images, recorded failures and returned row numbers must stay as they are.

ReadPbmFile currently collects the magic, width and height in a loop that sits directly in its body. Inside that loop are three smaller scanning loops: one passes whitespace, one passes the rest of a comment line, and one finds the end of a token. Each of them repeats its own comparison with d.size(), and the last one uses a second index j that is then copied back to i. The rules of the header are simple, but a reader has to separate them from the index handling first.

The second repetition is the row arithmetic. The total pixel size is bytesPerRow() times height, computed in size_t. The padding loop finds the last byte of a row with (y + 1) * img.bytesPerRow() - 1, where the multiplication is done in int32_t. FirstDifferentRow has its own bpr variable and multiplies it by y and by y + 1. All of these answer the same question, namely where a given row starts, so one small function should answer it.

For the header I want one helper, SkipWhile, that takes a position and a predicate and returns the first position whose byte fails the predicate, or d.size() if no byte does. std::find_if_not does this directly. With it, the three scanning loops become three calls, and the end-of-data bound for scanning lives in one place. The token loop itself moves to ReadHeaderTokens, which takes the position by reference because ReadPbmFile needs to know where the header stopped.

I considered reading the three tokens through an std::istringstream, since operator>> already skips whitespace. That would still need separate comment handling, and the byte position would have to be recovered from the stream before the pixels could be copied. The exact position matters here, because a single whitespace byte ends the header and the next byte is already pixel data. Working on indices into d keeps that rule explicit, so the existing ++i and its comment stay in ReadPbmFile.

A concrete header shows that the position is kept. Take the 13 bytes made of "P4\n# c\n8 2\n" followed by 0xA0 and 0x0A. The present loop takes P4 from positions 0 and 1, passes the comment to the newline at position 6, and then takes 8 at position 7 and 2 at position 9, leaving i at 10. The new loop stops at the same positions, also leaves i at 10, and ++i moves it to 11. The size is 1 times 2, so both pixel bytes are used, including 0x0A, which looks like a newline but is not skipped.

The loop also has a less obvious property that I need to preserve. If the data is "P4 3 " with a trailing space, the whitespace scan reaches the end and the loop still stores an empty third token. The later std::stoi call then throws std::invalid_argument for the height. ReadHeaderTokens keeps the same order of steps and stores the same empty token. Turning that case into an ordinary recorded failure may be worthwhile, but it would change behaviour and belongs in a separate piece of work.

RowOffset returns static_cast<size_t>(img.bytesPerRow()) * y. Passing img.height gives the size of all rows, which is the expression ReadPbmFile already uses. Passing y + 1 and subtracting 1 gives the last byte of row y. For a width of 153 a row has 20 bytes, so the padding mask for row 0 lands on index 19 with the old expression and with the new one. The only difference is that the padding index is now computed in size_t, like the size check, which gives the same index for any image where the old product fits in int32_t.

In FirstDifferentRow the bytesPerRow() comparison does not depend on y. If it is true at all, it is true for the first shared row, and the function returns 0. I can therefore test it once before the loop, which leaves the loop with only the byte comparison. That test must include rows > 0. Two images of height 0 with widths 8 and 16 share no row, and today they give -1, because the loop does not run and the heights are equal. Without the guard they would give 0.

A few ordinary comparisons confirm the rest. Images of width 16 and width 8, both with height 2, have 2 and 1 bytes per row, and the answer is 0 before and after. Two images with equal row lengths and heights 2 and 3 whose shared rows match still reach the final return, which gives 2. Widths 33 and 34 both need 5 bytes per row, so a difference in width alone is still not reported. I leave that alone, because many tests in the program expect -1 from this function, and the meaning of that value should not change here.

I would rather not compare all shared rows with a single std::mismatch and divide the result by the row length. It is shorter, but it brings in a division that has to be argued safe for a width of 0. The loop over rows returns y directly. Apart from that, the new code needs std::find_if_not and std::isspace, so I include the algorithm and cctype headers directly. The helpers go in an unnamed namespace, since nothing outside this source needs them and the declared functions keep their signatures.

The fixture tests that decode and compare against reference PBMs probably exercise most of this already. If I were to pin the edges directly, I would use a header with a comment, a first pixel byte that looks like whitespace, a width that is not a multiple of 8, and two empty images of different widths. Those cases cover the header position, the padding index and the rows > 0 guard, which are the places where a slip in this simplification would show.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,40 @@
 #include <sstream>
 
 namespace rawfax::test {
+
+namespace {
+
+// Returns the first position from i on whose byte does not satisfy pred, or d.size() if there is
+// none.
+template <typename Pred>
+size_t SkipWhile(const std::vector<uint8_t>& d, size_t i, Pred pred) {
+    return static_cast<size_t>(std::find_if_not(d.begin() + i, d.end(), pred) - d.begin());
+}
+
+// Collects the magic, width and height from position i on, and leaves i just after the last token.
+// A # where a token would start skips the rest of that line.
+std::vector<std::string> ReadHeaderTokens(const std::vector<uint8_t>& d, size_t& i) {
+    const auto space = [](uint8_t c) { return std::isspace(c) != 0; };
+    const auto nonSpace = [](uint8_t c) { return std::isspace(c) == 0; };
+    const auto inLine = [](uint8_t c) { return c != '\n'; };
+    std::vector<std::string> tokens;
+    while (tokens.size() < 3 && i < d.size()) {
+        i = SkipWhile(d, i, space);
+        if (i < d.size() && d[i] == '#') {
+            i = SkipWhile(d, i, inLine);
+            continue;
+        }
+        const size_t start = i;
+        i = SkipWhile(d, i, nonSpace);
+        tokens.emplace_back(d.begin() + start, d.begin() + i);
+    }
+    return tokens;
+}
+
+// The offset of row y in img.pixels; for y == img.height, the size of all rows together.
+size_t RowOffset(const Image& img, int32_t y) { return static_cast<size_t>(img.bytesPerRow()) * y; }
+
+}  // namespace
 
 std::string DataPath(const std::string& name) { return std::string(RAWFAX_TEST_DATA_DIR) + "/" + name; }
 
@@ -28,20 +64,7 @@
     std::vector<uint8_t> d = ReadFileBytes(path);
     Image img;
     size_t i = 0;
-    std::vector<std::string> tokens;
-    // Collects the magic, width and height; a # where a token would start skips the rest of that
-    // line.
-    while (tokens.size() < 3 && i < d.size()) {
-        while (i < d.size() && std::isspace(d[i])) ++i;
-        if (i < d.size() && d[i] == '#') {
-            while (i < d.size() && d[i] != '\n') ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < d.size() && !std::isspace(d[j])) ++j;
-        tokens.emplace_back(d.begin() + i, d.begin() + j);
-        i = j;
-    }
+    const std::vector<std::string> tokens = ReadHeaderTokens(d, i);
     // Exactly one whitespace byte ends the header. Skipping more could swallow pixel bytes that
     // happen to look like whitespace.
     ++i;
@@ -52,7 +75,7 @@
     }
     img.width = std::stoi(tokens[1]);
     img.height = std::stoi(tokens[2]);
-    const size_t size = static_cast<size_t>(img.bytesPerRow()) * img.height;
+    const size_t size = RowOffset(img, img.height);
     EXPECT_GE(d.size(), i + size) << path << " is truncated";
     if (d.size() < i + size) return img;
     img.pixels.assign(d.begin() + i, d.begin() + i + size);
@@ -60,19 +83,20 @@
         // Clears the padding so that images can be compared byte by byte. A width of 153 leaves
         // one pixel in the last byte, and the mask is 0x80.
         const uint8_t mask = static_cast<uint8_t>(0xFFu << (8 - img.width % 8));
-        for (int32_t y = 0; y < img.height; ++y) img.pixels[(y + 1) * img.bytesPerRow() - 1] &= mask;
+        for (int32_t y = 0; y < img.height; ++y) img.pixels[RowOffset(img, y + 1) - 1] &= mask;
     }
     return img;
 }
 
 int32_t FirstDifferentRow(const Image& a, const Image& b) {
     const int32_t rows = std::min(a.height, b.height);
-    const size_t bpr = static_cast<size_t>(a.bytesPerRow());
-    for (int32_t y = 0; y < rows; ++y)
-        if (a.bytesPerRow() != b.bytesPerRow() ||
-            !std::equal(a.pixels.begin() + y * bpr, a.pixels.begin() + (y + 1) * bpr,
-                        b.pixels.begin() + y * bpr))
-            return y;
+    // Rows of different lengths never match, so the first shared row is already the difference.
+    if (rows > 0 && a.bytesPerRow() != b.bytesPerRow()) return 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        const auto begin = a.pixels.begin() + RowOffset(a, y);
+        const auto end = a.pixels.begin() + RowOffset(a, y + 1);
+        if (!std::equal(begin, end, b.pixels.begin() + RowOffset(b, y))) return y;
+    }
     // When all shared rows agree, the first row that only the taller image has counts as the
     // difference.
     return a.height == b.height ? -1 : rows;
